Merging a paragraph into the one before it always keeps the earlier paragraph's properties, even when that paragraph is blank. If a user removes an empty line above a heading or a list item, the text that remains takes on the empty line's look and loses its own style, alignment and numbering. When the earlier paragraph shows nothing and the later one has content, the merged paragraph should keep the later one's properties. A section break on either paragraph must still survive, a merge where both carry one stays refused, and other merges keep today's result.

In `merge_with_prev`, the `merge` lambda takes a section break out of `src`, calls `para_edit::merge_into(dst, std::move(src))` and puts the break into `dst`. `merge_into` leaves `dst` with its own properties and attributes, so apart from the section break, everything in the second paragraph's `p_pr` disappears. That is right when the first paragraph has text, because the second one's text joins it. It is wrong when the first paragraph is blank, since the only visible content then comes from the second paragraph, yet it is shown with the properties of an empty line.

Take a blank paragraph without properties followed by "Title" with a heading style. Today `dst.value.p_pr` is empty before the merge and stays empty after it, so "Title" becomes an ordinary paragraph. With the new rule, the second paragraph's `p_pr` moves to `dst` before the contents are joined, and "Title" is still a heading. The paragraph node itself is still the first one, with its attributes and kept children, so the way the slots are declared to `mutate` does not have to change.

The main question is what counts as blank. A length of zero from `para_len_of` is not enough, because drawings and footnote references count as zero characters, and a paragraph that holds only a picture is not an empty line. `zero_width_items` returns exactly that zero-width content and drops runs that have none left. I therefore call a paragraph blank when its length is 0 and `zero_width_items` returns an empty list. An empty run that only carries formatting, such as a split can leave behind, does not stop a paragraph from being blank.

I also require that the second paragraph is not blank. When both are blank, there is no content whose look needs protecting, so the first paragraph's properties stay, as they do now. The same holds when the first paragraph has any text or a drawing. This keeps the change in behaviour to the one case where the present result is clearly unhelpful.

Section breaks need care, because they live inside the properties that are now sometimes replaced. The existing refusal guarantees that at most one of the two paragraphs carries a break. If the second one carries it and its properties are kept, the break comes along with them. If the blank first one carries it, the break must be taken out of `dst` before its `p_pr` is overwritten and then added to the properties that arrive. `take_section` and `give_section` already do both halves of this; they only have to work on whichever properties are dropped. So I select the ids and the paragraph to take from with one flag, instead of writing a second merge path.

As an example, let the first paragraph be blank with a section break, and the second be "Body" with centred alignment. Today the result is "Body" with the break but without centring. Under the new rule, the break is taken from the first paragraph, the centred properties move over, and `give_section` adds the break after their other children. If "Body" has no properties at all, `give_section` creates them, just as it already does for a merged paragraph without any.

An alternative is to swap the roles and merge the first paragraph into the second. That would change which node survives and would probably disturb the mapping from slots to source paragraphs, so I prefer to move only `p_pr`. The comment on `give_section` says that the break comes from the paragraph merged away, which is no longer always true, so it has to be reworded.

Tests should cover a blank paragraph above a styled one, both within one slot and across two adjacent slots, and check that undo restores both paragraphs. They should also cover a blank first paragraph with a section break, a first paragraph holding only a drawing, and two blank paragraphs. It still has to be checked that no existing test expects a blank first paragraph's properties to win over a paragraph with content.

@@ -33,6 +33,13 @@
   return true;
 }
 
+/// Whether a paragraph shows nothing: it has no characters and no zero-width content
+/// such as a drawing or a footnote reference. Runs that hold no item do not count.
+bool is_blank(const Node<model::Paragraph>& para) {
+  const auto& items = para.value.items;
+  return para_edit::para_len_of(items) == 0 && para_edit::zero_width_items(items).empty();
+}
+
 /// The section-properties elements of `ids` taken out of a paragraph's properties:
 /// its typed section properties and the kept children with those ids.
 struct TakenSection {
@@ -54,8 +61,8 @@
   return out;
 }
 
-/// Puts a section break taken from the paragraph that was merged away into the
-/// merged paragraph's properties (made when it has none), after its other children.
+/// Puts a section break taken from the properties that a merge drops into the merged
+/// paragraph's properties (made when it has none), after their other children.
 void give_section(Node<model::Paragraph>& para, TakenSection section) {
   auto& p_pr = para.value.p_pr;
   if (!p_pr) p_pr = Node<model::PPr>{model::PPr{}, kNoNode, {}, {}, {}};
@@ -123,17 +130,28 @@
   if (!first) kivo::panic("para-1 tồn tại");
   if (first->slot != second->slot && !slots_run_adjacent(first->slot, second->slot)) return false;
 
-  // A section break carried by the second paragraph ends the section that the merged
-  // paragraph now ends: it moves to the merged paragraph. When both carry one, merging
-  // would drop a section with its page set-up, so the merge is refused.
-  const auto second_ids = edit_ops::sect_pr_uids(tree(), m_slots[second->slot].paras[second->index]);
-  if (!second_ids.empty() && !edit_ops::sect_pr_uids(tree(), m_slots[first->slot].paras[first->index]).empty())
-    return false;
+  const auto& first_para = m_slots[first->slot].paras[first->index];
+  const auto& second_para = m_slots[second->slot].paras[second->index];
+
+  // When both paragraphs carry a section break, merging would drop a section with its
+  // page set-up, so the merge is refused.
+  const auto first_ids = edit_ops::sect_pr_uids(tree(), first_para);
+  const auto second_ids = edit_ops::sect_pr_uids(tree(), second_para);
+  if (!first_ids.empty() && !second_ids.empty()) return false;
+
+  // The first paragraph's properties stay, unless it is blank and the second is not:
+  // removing an empty line above a heading or a list item must not restyle that item.
+  const bool keep_second = is_blank(first_para) && !is_blank(second_para);
+
+  // A section break in the properties that are dropped ends the section that the merged
+  // paragraph now ends: it moves to the properties that stay.
+  const auto& moved_ids = keep_second ? first_ids : second_ids;
 
   auto merge = [&](Node<model::Paragraph>& dst, Node<model::Paragraph> src) {
-    TakenSection section = take_section(src, second_ids);
+    TakenSection section = take_section(keep_second ? dst : src, moved_ids);
+    if (keep_second) dst.value.p_pr = std::move(src.value.p_pr);
     para_edit::merge_into(dst, std::move(src));
-    if (!second_ids.empty()) give_section(dst, std::move(section));
+    if (!moved_ids.empty()) give_section(dst, std::move(section));
   };
 
   if (first->slot == second->slot) {
